The AVX2 blur fails badly when it is called wrongly. On a processor without AVX2 it dies with an illegal instruction that names no cause. If the pitch and width arguments are swapped, it blurs overlapping rows without complaint. For planes wide enough for a vector step, a call on such a processor should stop with a message that states the cause. So should a multi-row call whose source or destination pitch is shorter than the width, with both values in the message. Correct calls must give the same bytes.

ZetVideoBlurPlaneAvx2 hands its arguments straight to ZetVideoBlurPlaneWith, together with the AVX2 column routine, and examines none of them. Two kinds of wrong call therefore get no explanation here. One is a call on a processor without AVX2, where the first 256-bit instruction of a step faults. The other is a call whose pitch and width do not fit together. Source pitch, width and height are neighbouring int32_t parameters, so the compiler accepts them in any order.

Take a plane 640 samples wide with a pitch of 704, and suppose the caller swaps the two source numbers. The routine then receives srcPitch 640 and width 704. Today this passes unnoticed: each row is treated as 704 samples long while the next one starts after 640, so 64 samples of every row belong to its successor. The same mistake in the destination is worse, because neighbouring output rows overwrite each other. With the check, the source case stops with "blur source pitch 640 is shorter than its width 704", which points directly at the swapped arguments.

The checks belong in ZetVideoBlurPlaneAvx2, before ZetVideoBlurPlaneWith is called. The column routine handles one row, so checking there would repeat the work for each row. It is also compiled for AVX2, so the compiler may place such an instruction ahead of a processor test inside it. The checking functions carry no ZET_AVX2 mark and can run safely on an older processor. For the processor test I use ZetVideoKernelFeaturesFromProcessor, the program's own source for the feature mask, so the blur does not bring in a second opinion. I expect its cost to be small against a whole plane, but that still has to be checked.

ZET_ASSERT would be shorter, but its text is only the failed expression, and that says nothing about the values. I call ZetAssertFailed directly and format the pitch and width into the text first. The buffer is a local array, which is safe because ZetAssertFailed never returns, so the array outlives any handler that reads it. At 96 bytes it holds the longer plane name with two full-length 32-bit numbers.

The checks should apply only where a vector step can run. A step at x loads samples up to column x + 46, and the first step starts at column 1, so the smallest width that takes one is 48. At width 47 the loop is never entered, and such a call goes on as it does today. The loop writes this limit as a bare 47 in two conditions. I give it one name and derive the minimum width from it, so that the loop and the check cannot drift apart.

Two legitimate forms of pitch must stay accepted. A negative pitch walks the rows bottom-up, so -704 is fine for a width of 704, and only values strictly between -704 and 704 are refused. Comparing with -width also avoids taking the absolute value of the lowest int32_t. A plane of one row has no next row to collide with, so its pitches are not checked. Its processor is still checked, because a single row with valid rows above and below may well reach the vector loop.

A test should install an assert handler that records the text and leaves before the process aborts. On an AVX2 machine it should try width 48 with height 2 and a destination pitch of 47, expecting the destination message with both numbers. Pitches of 48 and -48 should pass, given buffers laid out to match, and so should width 47 with pitch 46. The arithmetic of the blur is untouched, so comparisons with the portable bytes should hold as before.

@@ -2,15 +2,46 @@
 // where sums stay below 4096; the tail of each row is the SSE2 version's and
 // planes too small for a step go to the portable routine, so every byte
 // equals the portable result. Only the functions marked for AVX2 use it.
+// A plane wide enough for a step is checked first: a processor without AVX2
+// or a pitch shorter than the width stops the process with a message.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "video/ZetVideoKernelTableInternal.h"
 
 #define ZET_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The columns from x on that a step at x needs: its last load ends at x + 46.
+constexpr int32_t kStepSpan = 47;
+// Steps start at column 1, so a narrower plane never reaches one.
+constexpr int32_t kMinStepWidth = 1 + kStepSpan;
+
+// Stops the process if rows of this pitch (negative: bottom-up) would overlap.
+void CheckPitch(const char *plane, int32_t pitch, int32_t width) {
+    if (pitch >= width || pitch <= -width)
+        return;
+    char text[96];
+    snprintf(text, sizeof(text), "blur %s pitch %d is shorter than its width %d", plane, pitch, width);
+    ZetAssertFailed(text, "ZetVideoBlurPlaneAvx2", __FILE__, __LINE__);
+}
+
+// Checks a call that can take a step; not marked for AVX2, so that it runs on
+// any processor and reports a missing AVX2 before the first such instruction.
+void CheckStepCall(int32_t srcPitch, int32_t width, int32_t height, int32_t dstPitch) {
+    if (width < kMinStepWidth)
+        return;
+    if ((ZetVideoKernelFeaturesFromProcessor() & ZET_VIDEO_CPU_AVX2) == 0)
+        ZetAssertFailed("AVX2 blur called on a processor without AVX2", "ZetVideoBlurPlaneAvx2", __FILE__, __LINE__);
+    // A single row has no next row to overlap.
+    if (height > 1) {
+        CheckPitch("source", srcPitch, width);
+        CheckPitch("destination", dstPitch, width);
+    }
+}
 
 ZET_AVX2 inline __m256i Widen16(const uint8_t *p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
@@ -36,9 +67,9 @@
 // Columns 1 .. width - 2 of one row; a step reads up to column x + 46.
 ZET_AVX2 void VideoFilterPlaneAvx2BlurColumns(const uint8_t *s, ptrdiff_t pitch, uint8_t *d, int32_t width) {
     int32_t x = 1;
-    if (x + 47 <= width) {
+    if (x + kStepSpan <= width) {
         __m256i before = ColumnSums(s + x - 1, pitch);
-        for (; x + 47 <= width; x += 32) {
+        for (; x + kStepSpan <= width; x += 32) {
             const __m256i next = ColumnSums(s + x + 15, pitch), last = ColumnSums(s + x + 31, pitch);
             const __m256i packed = _mm256_packus_epi16(Blur16(s, x, before, next), Blur16(s, x + 16, next, last));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x), _mm256_permute4x64_epi64(packed, 0xD8));
@@ -52,6 +83,7 @@
 
 void ZetVideoBlurPlaneAvx2(const uint8_t *src, int32_t srcPitch, int32_t width, int32_t height, uint8_t *dst,
                            int32_t dstPitch, ZetBool rowAboveValid, ZetBool rowBelowValid) {
+    CheckStepCall(srcPitch, width, height, dstPitch);
     ZetVideoBlurPlaneWith(src, srcPitch, width, height, dst, dstPitch, rowAboveValid, rowBelowValid,
                           VideoFilterPlaneAvx2BlurColumns);
 }
